The comfort tests check a pause during a running race, but leave two things about it unpinned. During trap placement, nothing checks that the screen stands still after the keyboard's focus is lost, or that a returning click on the go button only ends the pause. Nothing checks either that the sound key's "no sound" notice still runs out after two seconds while a race is paused. Please cover both, because a player who clicks back into the window must not start a race by accident, and a notice must not stick to a paused screen.

The helper `raceFor` goes straight through placement: it fixes the counters, restarts, starts the game and at once calls `player.go()`. Its closing assertions then require that `isPlacing()` is false. A test that begins with `raceFor` therefore always examines a race already under way. Placement is a different state of the same `GamePlay` screen, and it is the state in which a stray click matters most, since a click inside the go button ends it.

The rules I want to pin down are already part of the program's contract. While the game is paused, the `StateManager` mouse functions hand nothing to the screen; the first press ends the pause, and neither that press nor its release does anything else. A paused screen takes no steps, but the overlay always takes its own. So I expect no production code to change, and the new cases should pass against the present behaviour. Their value is in catching a later regression.

To stop at placement I need the first half of `raceFor` by itself. I could repeat its three calls in the new test, but then two places would have to agree on how a reproducible game starts. I prefer a helper, `toPlacement`, that fixes the counters, restarts, starts the game, and asserts that a race screen exists and is placing. `raceFor` then calls it before `player.go()`. The order of the calls stays the same, so the races that existing tests replay are unaffected, and a start click that fails is now reported before the go button is tried.

For the placement case I pause with a lost keyboard focus rather than with the P key. That is the realistic route to the mistake: the player turns to another window and comes back by clicking into this one, and the click may land on the go button. The test takes a `RaceSnapshot`, pushes the focus event and compares thirty further steps with that snapshot. The first of those steps already handles the queued event before the world would move, so all thirty must equal the held text.

Then `player.go()` is called twice. The first call happens while the game is paused, so afterwards `paused()` must be false and `isPlacing()` must still be true. If the press or its release leaked through to the screen, `isPlacing()` would be false at this point. The second call is the same click without a pause, and it must make `isPlacing()` false. Without this second half the test could pass for the wrong reason, for example because the click missed the button altogether. I don't compare snapshots after the first call, because the screen takes steps again once the pause has ended and the runners' pictures may move.

The notice case concerns the opposite half of the contract. The existing sound test runs `Overlay::noticeSteps - 2` frames and then one more, without a pause. In the new test I queue M and then P over a race thirty steps old, so that both keys are handled before the same step. I put M first because the question is whether a notice already given keeps counting, not whether the sound key works during a pause.

With `noticeSteps` at 120, the notice must still read "no sound" after 119 frames and must be empty after the 120th. If the overlay stopped together with the screen, the text would still be "no sound" after that last frame, and the test would fail. The closing checks, that the game is still paused and that the snapshot still equals the held one, show that the notice did not run out merely because the race had resumed.

Finally, the comment at the top of the file speaks only of the race being held, of the click that goes on and of the sound key without sound. It should also mention the placement and the notice under a pause, so that it describes what the tests cover. I leave pausing in the middle of a drag out of this, because what should happen to the dragged item is a separate question about the placement rules.

@@ -1,6 +1,6 @@
 // The player's keys in the real game, through SDL's event queue on the software drawer: the
-// pause (by key, by a lost focus) that holds the race exactly where it was, the click that goes
-// on and does nothing else, and the sound key without sound.
+// pause (by key, by a lost focus) that holds the race or the placement exactly where it was, the
+// click that goes on and does nothing else, and the sound key without sound, paused or not.
 #include <SDL/SDL.h>
 #include <cstdlib>
 #include <string>
@@ -21,12 +21,19 @@
         start({"-s", "-ns"});
     }
 
-    // A race with fixed counters, `before` steps under way.
-    void raceFor(int before)
+    // A fresh placement with fixed counters, the go button not yet clicked.
+    void toPlacement()
     {
         ScriptedPlayer::fixCounters();
         StateManager::getInstance()->restart();
         player.startGame();
+        ASSERT_NE(race(), nullptr);
+        ASSERT_TRUE(race()->isPlacing());
+    }
+    // A race with fixed counters, `before` steps under way.
+    void raceFor(int before)
+    {
+        toPlacement();
         player.go();
         player.frames(before);
         ASSERT_NE(race(), nullptr);
@@ -76,6 +83,23 @@
     EXPECT_FALSE(paused());
 }
 
+TEST_F(ComfortsTest, APausedPlacementStandsStillAndAClickOnTheGoButtonOnlyGoesOn)
+{
+    toPlacement();
+    const std::string held = RaceSnapshot::of(*race());
+    pushFocus(SDL_APPINPUTFOCUS, 0);
+    for (const std::string& step : snapshots(30))
+        ASSERT_EQ(step, held) << "the placement stands still while paused";
+    EXPECT_TRUE(paused());
+
+    // The click back into the window starts no race; the same click once more does.
+    player.go();
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(race()->isPlacing());
+    player.go();
+    EXPECT_FALSE(race()->isPlacing());
+}
+
 TEST_F(ComfortsTest, TurningAwayPausesOnlyARaceAndAClickOnTheTitleOnlyGoesOn)
 {
     // On the title only the key pauses; the click that goes on starts no race, even on the start area.
@@ -122,3 +146,18 @@
     player.frames(1);
     EXPECT_EQ(overlay.notice(), "");
 }
+
+TEST_F(ComfortsTest, TheSoundKeysNoticeRunsOutOverAPausedRace)
+{
+    raceFor(30);
+    const std::string held = RaceSnapshot::of(*race());
+    pushKey(SDLK_m);
+    pushKey(SDLK_p);
+    player.frames(Overlay::noticeSteps - 1);
+    const Overlay& overlay = StateManager::getInstance()->getOverlay();
+    EXPECT_EQ(overlay.notice(), "no sound");
+    player.frames(1);
+    EXPECT_TRUE(overlay.notice().empty());
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(RaceSnapshot::of(*race()), held);
+}
